The icon maker only understands path data with absolute M, L, C and Z and a blank or comma around every letter. Drawings saved by ordinary SVG editors also use relative and shorthand commands, packed numbers and a viewBox that differs from the width and height. Today such drawings give wrong pictures, often with a success exit code, and some malformed data makes the tool hang. Please read these forms correctly. Elliptical arcs may stay unsupported, but path data or a viewBox that cannot be read must stop the tool before any picture is written, so that a broken icon never reaches a build.

The weak spot is `pathFromData`. It turns commas into blanks, splits on blanks and then treats a token as a command only if it is exactly one letter. Its comment claims that "M1,2 L3 4" yields the tokens M 1 2 L 3 4, but nothing in the function separates a letter from the digits that follow it. The real tokens are "M1", "2", "L3" and "4".

The consequences depend on where the packed letter stands. In "M10 10h20v20z" the first token is "M10", no command has been set yet, and the code prints the unsupported message and returns an empty path. In "M 10 10 L20 30" the move is read properly and the command becomes L. The token "L20" is then taken as a number, `toDouble` gives 0 for it, and the line goes to (0, 30) instead of (20, 30) without any message.

Missing numbers have the same quiet outcome. `tokens.value` returns an empty string past the end, which reads as 0, so "M 1 2 L 3" draws a line to (3, 0). Worse, the Z branch does not advance `i`. With "M 0 0 L 8 0 Z 5" the token "5" is not a letter, the command is still Z, and the loop closes the subpath forever.

Even where the function does notice a problem, the caller never learns of it. It returns whatever path it has so far, `readShapes` stores that in the shape, and nothing in the return value tells a half-read path from a good one. For a build tool this is the wrong way round: a missing shape in an icon is easy to overlook, whereas a failed build step is not.

The second gap is the size of the drawing. `readShapes` takes the root's width and height as the drawing's own units. An editor often saves width 64 and height 64 with a viewBox of "0 0 512 512", and the coordinates are then in the 512-unit system. At 32 pixels the present scale is 32 / 64 = 0.5, so only the top left 64 units of the drawing land on the picture. A width of "100%" reads as 0 and makes the whole drawing fail.

One option is to patch the existing splitter by putting blanks around letters. That is not enough, because "10-5" and ".5.5" are each two numbers without any separator, and "1e-5" contains a letter that is not a command. So I want a small tokenizer built on `QRegularExpression`, which is part of the Qt core library that the tool already uses. It matches either one letter or one number at the current offset, and it fails on any character that belongs to neither. Another option would be to hand the drawing to Qt's SVG module, but that would add a dependency to the build and replace the whole tool, which is far more than the problem needs.

The tokenizer keeps the leniency about commas, since it still turns them into blanks first. It is called `splitData`, and the viewBox goes through it too, because that attribute is also a list of numbers separated by blanks or commas. A companion, `readNumbers`, converts a run of tokens and fails when one is missing or is a letter. This removes the habit of reading absent numbers as 0.

With the number count of each command in `numberCount`, the loop in `pathFromData` becomes uniform: take a letter if there is one, check the count, read that many numbers, advance, then draw. Because the advance no longer sits in the individual branches, no branch can forget it. A number directly after Z is rejected explicitly, since Z takes no numbers and therefore cannot repeat, and that ends the endless loop.

Relative commands need the current point, and `QPainterPath::currentPosition` supplies it. After `closeSubpath` that position is the start of the closed subpath, which is also where SVG places the current point, so a relative move after z works without a separate variable. For the first command of a path the position is (0, 0), so a leading m behaves like M. Extra pairs after m must become l and not L, because they stay relative.

S and T need one more piece of state, the last control point. S mirrors it only if the previous command was C or S, and T only if it was Q or T; otherwise the control point is the current point itself. I keep `control` and `previous` for this. With "M0 0C0 10 10 10 10 0S20-10 20 0" the mirrored point is 2 * (10, 0) - (10, 10) = (10, -10), so the second curve leaves in the direction in which the first one arrived. The old code would reject this string at its first token.

Arcs stay out. They need a conversion from radii and flags to an angle span, and their flags may be written without separators, which this tokenizer would misread. The letter A therefore still leads to the unsupported command message, but now the function returns false, `readShapes` passes that on, and `main` prints its own message and returns 1 before it renders or writes anything. A path that does not begin with a move is rejected as malformed as well. That is a deliberate tightening, since the present code would start such a path at the origin. An empty `d` still gives an empty path and no error.

For the viewBox, `readShapes` hands back a `QRectF` in place of a size. Without the attribute the rectangle starts at (0, 0) and has the root's width and height, so the scale is the same as now. With "0 0 512 512" the scale at 32 pixels becomes 0.0625 whatever the width says. `renderPng` also has to shift by the rectangle's corner: for "-8 -8 16 16" the drawing's point (-8, -8) must land on pixel (0, 0). The translation follows the scale call, because `QPainter` applies the later transform to the coordinates first. A drawing that is not square is still stretched to the square picture, as before.

Correctly spaced absolute path data takes the same `moveTo`, `lineTo`, `cubicTo` and `closeSubpath` calls with the same values, so a drawing in that form should render as it does today, provided that its viewBox, if it has one, agrees with its width and height. I still have to check that for the program's own drawing, and comparing the pictures from before and after is the easy way to do it.

A test should run the tool on small drawings. One pair should describe the same shape, once spaced and absolute and once packed and relative, and expect equal pictures. Another pair should differ only in whether the size comes from a viewBox or from the width and height. The failing cases are a number after Z, a line with one coordinate, an arc, a path without a leading move and a viewBox with three numbers. Each should end with exit code 1 and leave the output directory untouched.

@@ -2,7 +2,9 @@
 // into the pictures the build uses: PNGs for the window icon and an .ico
 // whose entries are PNGs, for the Windows executable, its shortcuts and its
 // setup program. The drawing uses a small part of SVG only: rect (with rx),
-// circle and path with absolute M, L, C and Z, each with a fill colour.
+// circle and path with the commands M, L, H, V, C, S, Q, T and Z, absolute or
+// relative, each with a fill colour; a viewBox on the root is honoured. Path
+// data that cannot be read stops the program before it writes a picture.
 // Usage: velmora-icon-maker SVG OUTPUT-DIRECTORY
 
 #include <QBuffer>
@@ -13,6 +15,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -39,45 +44,132 @@
     return text(attributes, name).toDouble();
 }
 
-// Absolute M, L, C and Z with numbers separated by blanks or commas.
-QPainterPath pathFromData(const QString& data)
-{
-    // Commas become blanks and runs of white space collapse, so "M1,2 L3 4" yields the tokens M 1
-    // 2 L 3 4.
-    const QStringList tokens =
-        data.simplified().replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QPainterPath path;
+// Splits path or viewBox data into single letters and numbers, which need no separator between
+// them: "M1,2L3-4" yields M 1 2 L 3 -4. Fails on a character that belongs to neither.
+bool splitData(const QString& data, QStringList& tokens)
+{
+    static const QRegularExpression token(QStringLiteral(
+        " ?([A-Za-z]|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)"));
+    const QString blanks = QString(data).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    for (qsizetype at = 0; at < blanks.size();) {
+        const QRegularExpressionMatch match =
+            token.match(blanks, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        tokens.append(match.captured(1));
+        at = match.capturedEnd();
+    }
+    return true;
+}
+
+// Reads count numbers from the token at first on; fails if one is missing or is a letter.
+bool readNumbers(const QStringList& tokens, qsizetype first, int count, double* values)
+{
+    for (int k = 0; k < count; ++k) {
+        bool ok = false;
+        values[k] = tokens.value(first + k).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// How many numbers an upper-case path command takes, or -1 if it is not supported.
+int numberCount(QChar command)
+{
+    switch (command.unicode()) {
+    case u'Z': return 0;
+    case u'H': case u'V': return 1;
+    case u'M': case u'L': case u'T': return 2;
+    case u'S': case u'Q': return 4;
+    case u'C': return 6;
+    default: return -1;
+    }
+}
+
+// Every SVG path command except the arcs, absolute (upper case) or relative (lower case).
+bool pathFromData(const QString& data, QPainterPath& path)
+{
+    QStringList tokens;
+    if (!splitData(data, tokens)) {
+        std::fprintf(stderr, "malformed path data in the icon\n");
+        return false;
+    }
     QChar command;
+    // The previous command in upper case and the last control point, which S and T mirror.
+    QChar previous;
+    QPointF control;
     for (qsizetype i = 0; i < tokens.size();) {
-        // A lone letter switches the command; numbers without a letter repeat the previous
-        // command, as SVG allows.
-        if (tokens[i].size() == 1 && tokens[i][0].isLetter())
-            command = tokens[i++][0];
-        // The k-th number after the current token; value() turns a token past the end into an
-        // empty string, which reads as 0.
-        auto at = [&](qsizetype k) { return tokens.value(i + k).toDouble(); };
-        if (command == QLatin1Char('M')) {
-            path.moveTo(at(0), at(1));
-            i += 2;
-            // Further pairs after a move are line-to points, so the command becomes L.
-            command = QLatin1Char('L');
-        } else if (command == QLatin1Char('L')) {
-            path.lineTo(at(0), at(1));
-            i += 2;
-        } else if (command == QLatin1Char('C')) {
-            path.cubicTo(at(0), at(1), at(2), at(3), at(4), at(5));
-            i += 6;
-        } else if (command == QLatin1Char('Z')) {
+        // A letter switches the command; numbers without a letter repeat the previous command, as
+        // SVG allows.
+        const bool repeated = !tokens.at(i).at(0).isLetter();
+        if (!repeated)
+            command = tokens.at(i++).at(0);
+        const QChar kind = command.toUpper();
+        const int count = numberCount(kind);
+        if (count < 0) {
+            std::fprintf(stderr, "unsupported path command in the icon\n");
+            return false;
+        }
+        // A path starts with a move, and Z cannot repeat since it takes no numbers.
+        double v[6] = {};
+        if ((previous.isNull() && kind != QLatin1Char('M')) || (repeated && count == 0)
+            || !readNumbers(tokens, i, count, v)) {
+            std::fprintf(stderr, "malformed path data in the icon\n");
+            return false;
+        }
+        i += count;
+        const QPointF from = path.currentPosition();
+        const QPointF base = command.isLower() ? from : QPointF();
+        auto point = [&](int k) { return base + QPointF(v[k], v[k + 1]); };
+        // The last control point mirrored at the current point, if the previous command was a
+        // curve of the same family; otherwise the current point.
+        auto mirrored = [&](QChar full, QChar smooth) {
+            return previous == full || previous == smooth ? from * 2 - control : from;
+        };
+        switch (kind.unicode()) {
+        case u'M':
+            path.moveTo(point(0));
+            // Further pairs after a move are line-to points, relative if the move was.
+            command = command.isLower() ? QLatin1Char('l') : QLatin1Char('L');
+            break;
+        case u'L':
+            path.lineTo(point(0));
+            break;
+        case u'H':
+            path.lineTo(base.x() + v[0], from.y());
+            break;
+        case u'V':
+            path.lineTo(from.x(), base.y() + v[0]);
+            break;
+        case u'C':
+            path.cubicTo(point(0), point(2), point(4));
+            control = point(2);
+            break;
+        case u'S':
+            path.cubicTo(mirrored(u'C', u'S'), point(0), point(2));
+            control = point(0);
+            break;
+        case u'Q':
+            path.quadTo(point(0), point(2));
+            control = point(0);
+            break;
+        case u'T':
+            control = mirrored(u'Q', u'T');
+            path.quadTo(control, point(0));
+            break;
+        case u'Z':
             path.closeSubpath();
-        } else {
-            std::fprintf(stderr, "unsupported path command in the icon\n");
-            return path;
-        }
-    }
-    return path;
-}
-
-bool readShapes(const QString& file, QList<Shape>& shapes, QSizeF& size)
+            break;
+        }
+        previous = kind;
+    }
+    return true;
+}
+
+// Sets view to the part of the drawing's coordinates that fills a picture.
+bool readShapes(const QString& file, QList<Shape>& shapes, QRectF& view)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -90,10 +182,20 @@
         const QStringView name = xml.name();
         Shape shape;
         shape.fill = QColor(text(a, "fill"));
-        // The root's width and height are the drawing's own units, which renderPng scales to each
-        // picture size.
+        // The viewBox gives the drawing's own units, which renderPng scales to each picture size;
+        // without one, the root's width and height do.
         if (name == u"svg") {
-            size = QSizeF(number(a, "width"), number(a, "height"));
+            view = QRectF(0, 0, number(a, "width"), number(a, "height"));
+            const QString box = text(a, "viewBox");
+            if (!box.isEmpty()) {
+                QStringList tokens;
+                double v[4] = {};
+                if (!splitData(box, tokens) || tokens.size() != 4 || !readNumbers(tokens, 0, 4, v)) {
+                    std::fprintf(stderr, "malformed viewBox in the icon\n");
+                    return false;
+                }
+                view = QRectF(v[0], v[1], v[2], v[3]);
+            }
             continue;
         }
         if (name == u"rect") {
@@ -104,17 +206,19 @@
             const double r = number(a, "r");
             shape.path.addEllipse(QPointF(number(a, "cx"), number(a, "cy")), r, r);
         } else if (name == u"path") {
-            shape.path = pathFromData(text(a, "d"));
+            // Half a path would give a wrong picture, so the whole drawing fails.
+            if (!pathFromData(text(a, "d"), shape.path))
+                return false;
         } else {
             continue;
         }
         shapes.append(shape);
     }
     // A drawing without a positive width and height fails, since it could not be scaled.
-    return !xml.hasError() && !size.isEmpty();
-}
-
-QByteArray renderPng(const QList<Shape>& shapes, QSizeF size, int pixels)
+    return !xml.hasError() && !view.isEmpty();
+}
+
+QByteArray renderPng(const QList<Shape>& shapes, const QRectF& view, int pixels)
 {
     // Premultiplied ARGB filled with transparent, so the corners outside the rounded shapes stay
     // clear in every PNG.
@@ -124,7 +228,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps drawing units to pixels: a drawing 512 units wide rendered at 32 pixels is scaled by
     // 0.0625.
-    painter.scale(pixels / size.width(), pixels / size.height());
+    painter.scale(pixels / view.width(), pixels / view.height());
+    // The view's top left corner lands on the picture's.
+    painter.translate(-view.topLeft());
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes)
         painter.fillPath(shape.path, shape.fill);
@@ -187,14 +293,14 @@
     const QString svg = QString::fromLocal8Bit(argv[1]);
     const QString directory = QString::fromLocal8Bit(argv[2]);
     QList<Shape> shapes;
-    QSizeF size;
-    if (!readShapes(svg, shapes, size)) {
+    QRectF view;
+    if (!readShapes(svg, shapes, view)) {
         std::fprintf(stderr, "cannot read the icon drawing %s\n", argv[1]);
         return 1;
     }
     QList<QPair<int, QByteArray>> pictures;
     for (int pixels : {16, 24, 32, 48, 64, 256})
-        pictures.append({pixels, renderPng(shapes, size, pixels)});
+        pictures.append({pixels, renderPng(shapes, view, pixels)});
     bool ok = writeFile(directory + QStringLiteral("/velmora.ico"), icoFile(pictures));
     for (const auto& [pixels, png] : pictures) {
         // Only 16, 32, 48 and 256 are also written as separate PNGs; the 24 and 64 pictures exist
